A rating offer can be lost for good. If the game ends, or the scene goes away, while the offer waits in the pop-up queue or its panel is open, the saved countdown stays at zero or below, and later level-ups never reach exactly zero again.

An offer that came due but never opened should come back on the next counted level-up once a panel wakes anew. An opened offer that goes away unanswered should count as declined, with ten level-ups to the next one. Level-ups during an open panel should not count. The limit of three offers stays.

TryOpen lowers the saved countdown by one per call and opens the panel only when the result is exactly zero. After that the count is repaired only if somebody answers: RateGood writes kNeverAgain and CloseMe writes kAfterDecline. Between the step that reaches zero and the answer, the save holds a zero that nobody else cleans up. The comment in TryOpen admits this: a save that counts below zero stays there.

There are two ways to get stuck. In the first, the offer is handed to mainPopupQueue and the game ends before its turn comes. OpenUI has not run, so RatesProposed has not moved, yet the countdown is spent. The comment above OpenUI says that a waiting offer has not used up a try, which is true of the counter but not of the outcome, because the offer never returns.

In the second, the panel is open and disappears without a button or the back key. The game may end, or another panel may close this one, since AnimateUI keeps panels of one sole category open one at a time. The offer is counted, but no answer writes a new countdown. The next TryOpen then takes zero to minus one, and every later call moves further away.

A fresh save shows the first case. Five calls take the countdown from 5 to 0, and the fifth queues the panel. If the game quits there, the save holds a countdown of 0 and no counted offers. In the next run the first call writes -1, the second -2, and no call can produce zero. With the new behaviour the waking panel turns the 0 into 1, the first call brings it back to 0, and the offer opens.

The second case starts the same way, but the panel opens before the quit. Today the save then holds 0 with one offer counted, and the next call gives -1. In the new code OpenUI writes 10 as it counts the offer, so the next run starts from 10 and the tenth call makes the second offer. That is the spacing a player gets after pressing the close button, which seems the fair reading of an offer that was seen and not answered.

The tempting small fix is to relax the test in TryOpen so that any value at or below zero opens the panel. I decide against it, because a level-up that arrives while the offer is still queued would then queue a second one. The value alone cannot tell an offer waiting in this run from one lost in an earlier run. The waking of a panel can, because no panel from the earlier run is left at that point.

So Awake does the recovery. If offers remain and the countdown is zero or lower, it sets the countdown to 1, and the next counted level-up makes the offer through the usual path. I choose 1 over opening the panel at once, because the offer belongs to a level-up and should wait its turn behind that window. RateUsTrigger reaches the panel through Instance(), which Awake sets, so the recovery comes before any call made that way.

A second panel may wake while the first one still has an offer queued. Recovering there would allow two offers in a row, so Awake does it only when instance_ does not resolve to a live panel, and it has to check this before it assigns itself. Ref is generation-checked, so a destroyed panel reads as null and a scene change still recovers the offer.

Writing the decline when the panel opens, rather than when it closes, is the other main decision. A hook on closing would miss the case where the process simply ends, and it would need an override the class does not declare. Writing it next to the offer counter also puts both values in memory together, and neither asks for a quick save, so they should normally reach the disk in the same write. A crash before that write loses both, which leaves the older state and not a mixed one.

The early write applies only when the countdown is at or below zero. OpenUI is public, and a panel may be opened while level-ups are still missing, or after a good rating has left the countdown near 1000000000. Writing 10 unconditionally would cancel the good rating merely because the panel was shown. With the condition, such an opening is counted as it is today and the countdown is left for an answer to change.

The early write creates one new hazard. With 10 in the save while the panel is open, ten more level-ups would reach zero and queue another offer behind the open one. TryOpen therefore returns while isOpen is true. An answer overwrites whatever those calls did to the countdown today, so the only difference after an answer is that no spurious offer follows. ToNextTry does read differently while the panel is open: 10 where it used to read 0 or less.

Some things stay deliberately. Calls that arrive while an offer waits in the queue still lower the count below zero, with the floor at INT32_MIN, so the step cannot overflow and anyone reading the countdown at that moment sees the same values. The opening step is still exactly the one from 1 to 0. The limit keeps its meaning too: RatesProposed() > kMostOffers - 1 and the negation of RatesProposed() < kMostOffers are the same condition. RateGood and CloseMe keep their writes, because a panel opened ahead of its countdown still needs them.

Existing saves that already sit below zero recover as well, since Awake does not care how far below they are. A save at -7 with one counted offer goes to 1 and offers on the next level-up. A save with three counted offers is left alone, because TryOpen would refuse it anyway. The recovery does rely on the store being loaded before the panel wakes, which is probably so but worth checking. If it were not, the unsaved default of 5 would be read and nothing would be written.

Tests should pin both interruptions. One sets the countdown to 0, wakes a new panel, and expects 1 and then an offer on the next TryOpen. Another opens a due offer, expects 10 with one counted offer, calls TryOpen several times and expects 10 still. A third covers opening by hand after RateGood, where the large countdown must survive. A fourth wakes a panel at three counted offers and expects the countdown untouched.

@@ -1,8 +1,11 @@
 /*
  * Runs the rating offer as a saved countdown. TryOpen takes one off per call and opens the panel
  * when the count reaches exactly zero, through the game state's pop-up queue or, without a game
- * state, straight in the stack. OpenUI counts the offer, and each answer writes a new countdown
- * before the panel closes. The countdown and the number of offers live in the save, so both hold
+ * state, straight in the stack. OpenUI counts the offer and, when the countdown has run out, writes
+ * the one of a declined offer at once, so a panel that goes away without an answer (the game ends,
+ * another panel closes it) counts as declined. Each answer writes its own countdown before the
+ * panel closes. An offer that came due but never opened is still owed: the next panel to wake sets
+ * it up for the next TryOpen. The countdown and the number of offers live in the save, so both hold
  * across starts.
  */
 #include "services/RateUsScreen.h"
@@ -20,6 +23,46 @@
 #include "platform/XdgLinkService.h"
 
 namespace km {
+
+namespace {
+
+// The countdown given to an offer that came due but never opened: the next level-up makes it.
+constexpr int32_t kMissedOffer = 1;
+
+bool OffersRemain() {
+    return RateUsScreen::RatesProposed() < RateUsScreen::kMostOffers;
+}
+
+// The countdown has run out and no panel has opened for it since: opening one lifts the countdown
+// above zero again (BookOffer).
+bool OfferIsOwed() {
+    return RateUsScreen::ToNextTry() <= 0;
+}
+
+// For a panel that wakes with no other one alive: an offer still owed then was waiting in a queue
+// that is gone, or comes from a save that counted past zero.
+void RenewMissedOffer() {
+    if (OffersRemain() && OfferIsOwed()) RateUsScreen::SetToNextTry(kMissedOffer);
+}
+
+// Takes one level-up off the countdown; true only on the step that reaches exactly zero. Further
+// level-ups count below zero while the offer waits in the queue, and do not queue it again.
+bool CountLevelUp() {
+    const int32_t left = RateUsScreen::ToNextTry();
+    if (left == INT32_MIN) return false;
+    RateUsScreen::SetToNextTry(left - 1);
+    return left == 1;
+}
+
+// Counts an offer as its panel opens and puts down the countdown that holds if no answer comes.
+// A countdown still above zero stays: the panel was opened ahead of it, perhaps after a good
+// rating.
+void BookOffer() {
+    RateUsScreen::SetRatesProposed(RateUsScreen::RatesProposed() + 1);
+    if (OfferIsOwed()) RateUsScreen::SetToNextTry(RateUsScreen::kAfterDecline);
+}
+
+}  // namespace
 
 KM_REGISTER_COMPONENT(RateUsScreen);
 
@@ -56,6 +99,8 @@
 // The newest panel to wake becomes the instance. Each click goes through a Ref looked up at that
 // moment, so a click after the panel is gone does nothing.
 void RateUsScreen::Awake() {
+    // While another panel lives, an owed offer may still be waiting in the queue for it.
+    if (!instance_) RenewMissedOffer();
     instance_ = Ref<RateUsScreen>(this);
     Ref<RateUsScreen> self(this);
     auto bind = [self](Button* button, void (RateUsScreen::*action)()) {
@@ -75,15 +120,11 @@
 }
 
 // A fresh save counts 5 down to 4, 3, 2, 1, 0, and the fifth call opens the panel. Once three
-// offers are counted it returns before touching the countdown.
+// offers are counted it returns before touching the countdown. So it does while the panel is open:
+// the countdown to the next offer starts when this one is over.
 void RateUsScreen::TryOpen() {
-    if (RatesProposed() > kMostOffers - 1) return;
-    int32_t left = ToNextTry();
-    // A save that counts below zero (the game ended with the popup open) stays there: the
-    // offer comes only on the step that reaches exactly zero.
-    if (left == INT32_MIN) return;
-    SetToNextTry(--left);
-    if (left != 0) return;
+    if (isOpen || !OffersRemain()) return;
+    if (!CountLevelUp()) return;
     if (GameManager* game = GameManager::Instance())
         OpenAsQueueEvent(game->mainPopupQueue);
     else
@@ -91,10 +132,11 @@
 }
 
 // Offers are counted here and not in TryOpen, so one still waiting in the queue has not used up a
-// try.
+// try. The countdown of a declined offer is written here too and not on closing, because the game
+// may end while the panel is open.
 void RateUsScreen::OpenUI() {
     // Reopening a panel that is open already is no new offer.
-    if (!isOpen) SetRatesProposed(RatesProposed() + 1);
+    if (!isOpen) BookOffer();
     AnimateUI::OpenUI();
 }
 
@@ -103,7 +145,7 @@
 }
 
 // A good rating sets no flag, only a countdown of 1000000000 that TryOpen still lowers by one per
-// call.
+// call. It replaces the countdown of a declined offer that OpenUI may have written.
 void RateUsScreen::RateGood() {
     SetToNextTry(kNeverAgain);
     OpenLink(StoreLink());
@@ -116,6 +158,8 @@
     CloseThroughStack();
 }
 
+// The countdown is written here as well as in OpenUI: a panel opened ahead of its countdown has
+// not had it replaced yet, and closing it is a decline all the same.
 void RateUsScreen::CloseMe() {
     SetToNextTry(kAfterDecline);
     CloseThroughStack();
